The rule tests call the reduction rules mostly in the form that builds its own terminal index, on node groups of a few terminals. The fold hands one index from rule to rule, and real nodes can hold more than `kLargeNodeGroup` terminals.

Cover the overloads that take a `KeptTerminalIndex` for the six rules tested here. Require the same result as the plain form, including when the index was kept for other groups, and an index that still fits the groups afterwards. Add large-node cases for every one of these rules except record growing, and a run of several rules on one index. Existing checks stay.

Each reduction rule tested here has at least two entry points. One takes the groups, the table and the count and builds its own terminal index. The other also takes a `KeptTerminalIndex`, which the fold hands from one rule to the next. The parameterised cases for hanging items, for the retagging of parallel pairs and for shunt items all call the first form. So does the loop that compares a grown record with one made directly.

The second form is the one that matters in a drawn diagram, and it can fail in a way the first cannot. A rule that rewrites the groups correctly but leaves one text under the wrong place in the index returns the right answer itself. The next rule then looks up a terminal, gets the wrong groups and folds wrongly, or misses a fold. A test that inspects only groups, table and count after a single call does not notice this.

Node size is a second gap. In the cases I touch, a group holds only a handful of terminals. `kLargeNodeGroup` is 16, and above it the shared rewriting code probably takes another path, which finds terminals by text and may close gaps late. Many folds at one big node within a single call are the likeliest way for groups and index to drift apart, so both gaps belong in one piece of work.

The plainest solution would be to duplicate each case with a `kept` argument and the same expected values. I decide against that, because the expected records are long and two copies would have to be maintained together. The existing cases already pin the plain form with exact values. It is enough to require that the indexed form leaves the same groups, table, count and return value. The exact values then carry over to it.

So I describe each rule by a small struct, `RuleForms`, with a name and two function pointers. The rule names are overloaded, but each pointer member has an exact signature, so the compiler picks the right overload. `reduce_self_loop_component` and `reduce_parallel_three_terminal_pair` also have five-argument overloads. These do not match either pointer type and stay outside this work.

`call_in_both_forms` runs one call of each form on two separate `Fold` values and compares everything they leave. Then `expect_index_fits` builds a fresh index from the current groups and compares it with the one `take_terminal_index` gives. Entries may be left empty or not yet counted down, so I call `settle_terminal_index` first, as its declaration asks before a comparison. I compare the number of texts and then the places of each text, with the text in the trace, so that a failure names the terminal. Taking the index uses it up, so the helper hands it back with `changed` false, which is true because it alters no group.

`expect_same_with_kept_index` calls the rule twice on the same index, since the fold calls rules again after others have run. It does this once from an empty `KeptTerminalIndex` and once from an index kept for the same groups in reverse order. The reversed list holds the same texts at other places, so a rule that trusted the old index would go to the wrong groups. I also ask for the list of three-terminal items before handing that index back, so that a remembered item list from other groups is covered too.

For the parameterised suites one line per test body is enough. Take `BangAtLeft`. At present the test makes one call and finds 拟组件2 with the symbol "!" and the members 变阻器1◎ and 电阻1∧. With the helper, the same start also goes through four calls of the indexed form, two from each starting index, and after each one the groups, the table and the index are compared. In the shunt and growing tests the helper has to run before the rule changes `r` or `grown`, and it works on copies because it takes its start by const reference.

The large cases use `kBankSize`, which is `kLargeNodeGroup` plus 4, so 20. I derive it from the constant so that the node stays large if the limit moves. For the self loops, one node holds the source end and both ends of 20 resistors, 41 terminals in all. The call should make 20 records and bring the count from 1 to 21. The node is then left with the source end and 拟组件2∧ to 拟组件21∧, 21 terminals, so it is large throughout.

For the dangling rule the same 20 resistors hang by one end each, and all of them go into a single "&" record. Its width is 1 plus 0.25, and its height is the sum of 20 members of height 1. For the hanging-items rule, 20 rheostats stand between two large nodes, and each folds into its own "!" record of 2.0 by 2.25. Here I check every record, because a wrong order would show in the names.

For parallel pairs, 20 rheostats joined at all three ends need 19 merges, so the count ends at 20 and 拟组件20 stands alone in their place. That holds whichever two items merge first, so the case does not depend on the order of merging. For shunts I pin only the count, 21, and leave the rest to the comparison of the two forms. The order of folds along that bank is an inference I do not want to fix in a test. I make no large case for record growing, because I would have to guess how many records one call grows. That rule is compared in the six rows of its existing loop.

Finally, one test hands a single index through several rules. The self loop of 电阻3 becomes 拟组件2, which then hangs free beside 电灯1 and 开关1, and the three become 拟组件3. The first rheostat with its hanging resistor becomes 拟组件4. The growing rule has nothing to do, because both ends of 拟组件4 stand in groups of three. The remaining two rheostats become 拟组件5. So the count is 5, and the five groups can be written out exactly. The shunt rule runs last and is only compared with its plain form, since I have no firm ground for the size of its record.

I considered setting `synced`, which makes a take skip its comparison of the groups. It is not needed to find drift: a rule that hands back a wrong index with the right groups is caught by the comparison with a fresh one. It would also tie the test to duties that belong to the fold. No existing expectation changes. The only other text to bring up to date is the opening comment, which describes a typical case and should mention the second form and the large nodes.

@@ -5,6 +5,12 @@
  * exact values. The rules change groups, table and count in place, so a case that expects no fold
  * compares against the untouched input. Groups emptied by a fold stay in the list as {}, which
  * keeps the places of the others. A return value of 1 says that something folded, not how often.
+ *
+ * The exact values are checked on the form of a rule that builds its own terminal index. The form
+ * that takes the index from its caller, as the fold calls it, is then held against the first one:
+ * it has to leave the same groups, table and count, and an index that fits the groups. Banks of
+ * items at one node bring the groups past kLargeNodeGroup, where terminals are no longer compared
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +39,84 @@
   // can no longer be relied on.
   r.count = static_cast<int>(r.table.size());
   return r;
+}
+
+// A rule in the form that builds its own index and in the form that takes it from the caller. The
+// types of the two pointers pick the overloads.
+struct RuleForms {
+  const char* name;
+  bool (*alone)(NodeGroupList&, PseudoTable&, int&);
+  bool (*with_index)(NodeGroupList&, PseudoTable&, int&, KeptTerminalIndex&);
+};
+
+constexpr RuleForms kSelfLoopRule = {"self loop", reduce_self_loop_component, reduce_self_loop_component};
+constexpr RuleForms kDanglingGroupRule = {"dangling group", reduce_dangling_items_at_node,
+                                          reduce_dangling_items_at_node};
+constexpr RuleForms kHangingItemsRule = {"hanging items", reduce_three_terminal_with_dangling_items,
+                                         reduce_three_terminal_with_dangling_items};
+constexpr RuleForms kGrowingRecordsRule = {"growing records", reduce_dangling_item_groups,
+                                           reduce_dangling_item_groups};
+constexpr RuleForms kParallelPairRule = {"parallel pair", reduce_parallel_three_terminal_pair,
+                                         reduce_parallel_three_terminal_pair};
+constexpr RuleForms kShuntItemsRule = {"shunt items", reduce_three_terminal_with_attached_items,
+                                       reduce_three_terminal_with_attached_items};
+
+// Items enough for a node that holds one end of each to count as large, before and after each of
+// them has folded into a record of its own.
+constexpr int kBankSize = static_cast<int>(kLargeNodeGroup) + 4;
+
+// Appends the same end of the items numbered first to last.
+void add_ends(TextArray& terminals, const std::string& prefix, int first, int last, const std::string& mark) {
+  for (int k = first; k <= last; ++k) terminals.push_back(prefix + std::to_string(k) + mark);
+}
+
+// The index that the next rule would take has to give the places that an index built from the
+// groups gives, for the same texts.
+void expect_index_fits(KeptTerminalIndex& kept, const NodeGroupList& groups) {
+  TerminalIndex fresh;
+  build_terminal_index(groups, fresh);
+  TerminalIndex& handed_on = take_terminal_index(kept, groups);
+  // Entries of texts that went may still be there, empty, until the index is settled.
+  settle_terminal_index(handed_on);
+  EXPECT_EQ(handed_on.groups.size(), fresh.groups.size());
+  for (const auto& [text, places] : fresh.groups) {
+    SCOPED_TRACE(to_utf8(text));
+    EXPECT_TRUE(groups_holding(handed_on, text) == places);
+  }
+  // Handed back, so that the next call gets this very index and not a new one.
+  keep_terminal_index(kept, groups, false);
+}
+
+// One call of the rule in each form, each on a diagram of its own, and the comparison of all that
+// the two calls leave.
+void call_in_both_forms(const RuleForms& rule, Fold& alone, Fold& indexed, KeptTerminalIndex& kept) {
+  SCOPED_TRACE(rule.name);
+  const bool folded = rule.alone(alone.groups, alone.table, alone.count);
+  EXPECT_EQ(rule.with_index(indexed.groups, indexed.table, indexed.count, kept), folded);
+  EXPECT_EQ(indexed.groups, alone.groups);
+  EXPECT_EQ(indexed.table, alone.table);
+  EXPECT_EQ(indexed.count, alone.count);
+  expect_index_fits(kept, indexed.groups);
+}
+
+// Two calls in a row on one index, from an empty index and from one kept for other groups. Works
+// on copies, so a case can go on to use the diagram it passes.
+void expect_same_with_kept_index(const RuleForms& rule, const Fold& before) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "index kept for other groups" : "empty index");
+    KeptTerminalIndex kept;
+    if (stale) {
+      // The same texts at other places: a rule that trusted this index would read the wrong groups.
+      const NodeGroupList turned(before.groups.rbegin(), before.groups.rend());
+      take_terminal_index(kept, turned);
+      // The items are remembered beside the index and have to go with it.
+      three_terminal_items_at_take(kept, turned);
+      keep_terminal_index(kept, turned, false);
+    }
+    Fold alone = before, indexed = before;
+    call_in_both_forms(rule, alone, indexed, kept);
+    call_in_both_forms(rule, alone, indexed, kept);
+  }
 }
 
 }  // namespace
@@ -165,6 +249,22 @@
   EXPECT_DOUBLE_EQ(r.table[2].height, 3.125);
 }
 
+// Every resistor has both ends at the source's node, so one call rewrites the same large group once
+// for each of them, taking one terminal out each time.
+TEST(SelfLoopRule, ABankShortedAtOneLargeNodeFoldsItemByItem) {
+  Fold r = start({{"拟电源1∧"}, {"拟电源1∨"}});
+  for (int k = 1; k <= kBankSize; ++k) {
+    r.groups[0].terminals.push_back("电阻" + std::to_string(k) + "∧");
+    r.groups[0].terminals.push_back("电阻" + std::to_string(k) + "∨");
+  }
+  expect_same_with_kept_index(kSelfLoopRule, r);
+  EXPECT_EQ(reduce_self_loop_component(r.groups, r.table, r.count), 1);
+  EXPECT_EQ(r.count, 1 + kBankSize);
+  NodeGroupList after = make_groups({{"拟电源1∧"}, {"拟电源1∨"}});
+  add_ends(after[0].terminals, "拟组件", 2, 1 + kBankSize, "∧");
+  EXPECT_EQ(r.groups, after);
+}
+
 // All the ends of both items share one group, the strongest form of a short, and still nothing
 // folds. Folding the source would remove the item that the other rules treat as fixed.
 TEST(SelfLoopRule, SourceAndThreeTerminalItemsNeverQualify) {
@@ -200,6 +300,20 @@
   EXPECT_EQ(r.table[2], make_record("拟组件3", kTypeAmpersand, {"电灯1∧", "开关1∧", "拟组件2∧"}, {""}, 1.75, 4.0));
 }
 
+// However many items hang at the node, they make one record. Its height is the sum of the members,
+// each 1 high, and its width that of one member plus 0.25.
+TEST(DanglingGroupRule, ABankHangingAtOneLargeNodeMakesOneRecord) {
+  TextArray bank;
+  add_ends(bank, "电阻", 1, kBankSize, "∧");
+  Fold r = start({{"拟电源1∧"}, {"拟电源1∨"}});
+  for (const std::string& terminal : bank) r.groups[0].terminals.push_back(terminal);
+  expect_same_with_kept_index(kDanglingGroupRule, r);
+  EXPECT_EQ(reduce_dangling_items_at_node(r.groups, r.table, r.count), 1);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.table[1], make_record("拟组件2", kTypeAmpersand, bank, {""}, 1.25, kBankSize));
+  EXPECT_EQ(r.groups, make_groups({{"拟电源1∧", "拟组件2∧"}, {"拟电源1∨"}}));
+}
+
 // The far ends of all four items are in no group, so each node offers two candidates. One call
 // folds both nodes and numbers the records in group order: 拟组件2 at the first node, 拟组件3 at the
 // second.
@@ -258,6 +372,7 @@
   ASSERT_EQ(r.table.size(), 2u);
   EXPECT_EQ(r.table[1], c.record);
   EXPECT_EQ(r.groups, c.after);
+  expect_same_with_kept_index(kHangingItemsRule, Fold{c.groups, source_only_table(), 1});
 }
 
 // The symbol depends on which ends carry a hanging item. One outer end gives "!", with ◎ becoming
@@ -312,6 +427,32 @@
     EXPECT_EQ(r.groups, groups);
     EXPECT_EQ(r.count, 1);
   }
+}
+
+// Each rheostat has its ◎ end at one large node, its ● end at the other, and a resistor hanging at
+// its ○ end. Both nodes are rewritten by every fold and stay large to the end.
+TEST(HangingItemsRuleEdges, ABankBetweenTwoLargeNodesFoldsInItemOrder) {
+  Fold r = start({{"拟电源1∧"}, {"拟电源1∨"}});
+  NodeGroupList after = r.groups;
+  add_ends(r.groups[0].terminals, "变阻器", 1, kBankSize, "◎");
+  add_ends(r.groups[1].terminals, "变阻器", 1, kBankSize, "●");
+  add_ends(after[0].terminals, "拟组件", 2, 1 + kBankSize, "∧");
+  add_ends(after[1].terminals, "拟组件", 2, 1 + kBankSize, "∨");
+  for (int k = 1; k <= kBankSize; ++k) {
+    const std::string number = std::to_string(k);
+    r.groups.push_back(NodeGroup{{"变阻器" + number + "○", "电阻" + number + "∧"}});
+    after.push_back(NodeGroup{});  // emptied by the fold, its place kept
+  }
+  expect_same_with_kept_index(kHangingItemsRule, r);
+  EXPECT_EQ(reduce_three_terminal_with_dangling_items(r.groups, r.table, r.count), 1);
+  ASSERT_EQ(r.count, 1 + kBankSize);
+  for (int k = 1; k <= kBankSize; ++k) {
+    SCOPED_TRACE(k);
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(r.table[k], make_record("拟组件" + std::to_string(k + 1), kTypeExclamation,
+                                      {"变阻器" + number + "◎", "电阻" + number + "∧"}, {"左"}, 2.0, 2.25));
+  }
+  EXPECT_EQ(r.groups, after);
 }
 
 // Both rheostats sit between the same two nodes, and each has a free item at its ○ end. After 变阻器1
@@ -435,6 +576,8 @@
     Fold grown{c.at_down ? make_groups({{"拟电源1∧", "拟组件3∧", "拟电源1∨"}, {"拟组件3∨", "电灯1∧"}, {"电灯1∨"}})
                          : make_groups({{"拟组件3∧", "电灯1∧"}, {"电灯1∨"}, {"拟组件3∨", "拟电源1∧", "拟电源1∨"}}),
                with_one, 3};
+    // Before the call below, which changes the diagram in place.
+    expect_same_with_kept_index(kGrowingRecordsRule, grown);
     ASSERT_EQ(reduce_dangling_item_groups(grown.groups, grown.table, grown.count), 1);
     EXPECT_EQ(grown.table[2], direct.table[2]);
   }
@@ -513,6 +656,23 @@
   EXPECT_EQ(r.groups[0].terminals, (TextArray{"拟电源1∧", "拟组件3◎"}));
 }
 
+// Each merge makes one item of two, so a bank takes one merge less than it has items. With the
+// source the table then holds as many records as there were rheostats, and the last of them stands
+// in the place of all, whichever two were merged first.
+TEST(ParallelPairRule, ABankJoinedAtThreeLargeNodesEndsAsOneRecord) {
+  Fold r = start({{"拟电源1∧"}, {"电阻1∨"}, {"电阻1∧", "拟电源1∨"}});
+  NodeGroupList after = r.groups;
+  const char* const marks[] = {"◎", "○", "●"};
+  for (int end = 0; end < 3; ++end) {
+    add_ends(r.groups[end].terminals, "变阻器", 1, kBankSize, marks[end]);
+    add_ends(after[end].terminals, "拟组件", kBankSize, kBankSize, marks[end]);
+  }
+  expect_same_with_kept_index(kParallelPairRule, r);
+  EXPECT_EQ(reduce_parallel_three_terminal_pair(r.groups, r.table, r.count), 1);
+  EXPECT_EQ(r.count, kBankSize);
+  EXPECT_EQ(r.groups, after);
+}
+
 // 拟组件2○ meets 拟组件3●, so the second record is turned around against the first. Each of its members
 // then swaps its outer end: 丙○ becomes 丙●, and 丁● becomes 丁○. Without the swap the joined list
 // would show 丙 and 丁 the wrong way round.
@@ -571,6 +731,8 @@
   EXPECT_DOUBLE_EQ(r.table[1].height, c.height);
   EXPECT_EQ(r.table[1].members, (TextArray{"甲○", "乙○"}));
   EXPECT_EQ(r.groups, c.after);
+  // The new tag takes ends out and renames others, which the index has to follow as well.
+  expect_same_with_kept_index(kParallelPairRule, Fold{c.groups, source_only_table(), 1});
 }
 
 // An end is free when the pair's two terminals are all that its group holds, so after the merge
@@ -671,6 +833,7 @@
   // record to 拟组件3 at table[2].
   table.push_back(make_record("拟组件2", kTypeParallel, {"甲∧", "乙∧"}, {}, 1.5, 2.0));
   Fold r{groups, table, 2};
+  expect_same_with_kept_index(kShuntItemsRule, r);
   EXPECT_EQ(reduce_three_terminal_with_attached_items(r.groups, r.table, r.count), 1);
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(r.table[2], make_record("拟组件3", c.symbol, c.members, {"左"}, c.width, c.height));
@@ -831,3 +994,49 @@
     EXPECT_EQ(r.groups, groups);
   }
 }
+
+// The rheostats share the large node of their ◎ ends and nothing else. Each has one resistor across
+// its outer ends, so each makes one record.
+TEST(ShuntItemsRuleEdges, ABankAtOneLargeNodeFoldsEveryItem) {
+  Fold r = start({{"拟电源1∧"}, {"拟电源1∨"}});
+  add_ends(r.groups[0].terminals, "变阻器", 1, kBankSize, "◎");
+  for (int k = 1; k <= kBankSize; ++k) {
+    const std::string number = std::to_string(k);
+    r.groups.push_back(NodeGroup{{"变阻器" + number + "○", "电阻" + number + "∧"}});
+    r.groups.push_back(NodeGroup{{"变阻器" + number + "●", "电阻" + number + "∨"}});
+  }
+  expect_same_with_kept_index(kShuntItemsRule, r);
+  EXPECT_EQ(reduce_three_terminal_with_attached_items(r.groups, r.table, r.count), 1);
+  EXPECT_EQ(r.count, 1 + kBankSize);
+}
+
+// ---- one index for several rules ----------------------------------------------------
+
+// One index goes through the rules as in the fold, each rule reading what the ones before it
+// wrote. 电阻3 is shorted and becomes 拟组件2, which then hangs beside 电灯1 and 开关1; the three make
+// 拟组件3. 变阻器1 with 电阻1 hanging makes 拟组件4, which finds nothing to grow by, and 变阻器2 and 变阻器3
+// make 拟组件5.
+TEST(OneIndexForSeveralRules, EachRuleTakesTheIndexTheLastOneHandedOn) {
+  Fold alone = start({{"拟电源1∧", "变阻器1◎", "电灯1∧", "开关1∧", "电阻3∧", "电阻3∨"},
+                      {"变阻器1○", "电阻1∧"},
+                      {"变阻器1●", "变阻器2◎", "变阻器3◎"},
+                      {"变阻器2○", "变阻器3○", "电阻2∧"},
+                      {"变阻器2●", "变阻器3●", "电阻2∨", "拟电源1∨"}});
+  Fold indexed = alone;
+  KeptTerminalIndex kept;
+  for (const RuleForms& rule :
+       {kSelfLoopRule, kDanglingGroupRule, kHangingItemsRule, kGrowingRecordsRule, kParallelPairRule})
+    call_in_both_forms(rule, alone, indexed, kept);
+  // Equal results could still both be wrong, so the state after these five is pinned.
+  ASSERT_EQ(indexed.count, 5);
+  EXPECT_EQ(indexed.table[2].members, (TextArray{"电灯1∧", "开关1∧", "拟组件2∧"}));
+  EXPECT_EQ(indexed.table[3].members, (TextArray{"变阻器1◎", "电阻1∧"}));
+  EXPECT_EQ(indexed.table[4].members, (TextArray{"变阻器2○", "变阻器3○"}));
+  EXPECT_EQ(indexed.groups, make_groups({{"拟电源1∧", "拟组件4∧", "拟组件3∧"},
+                                         {},
+                                         {"拟组件4∨", "拟组件5◎"},
+                                         {"拟组件5○", "电阻2∧"},
+                                         {"拟组件5●", "电阻2∨", "拟电源1∨"}}));
+  // 电阻2 now lies across the outer ends of 拟组件5, a record that an earlier rule made.
+  call_in_both_forms(kShuntItemsRule, alone, indexed, kept);
+}
